The reply decision tests say that an unfinished body is never counted, but they barely hold the code to it. The persistence test has a single unfinished body, at 2049 bytes, and it picks the expected outcome by comparing the byte count with that number. Cover bodies that are still coming at 0, 1 and 2048 bytes, for GET and HEAD on both HTTP versions, in framing as well as persistence. An HTTP/1.0 keep-alive client must not be promised an open connection when only closing it can end the body. The existing checks must remain.

The persistence test runs each table row against the entries of `kBodies`, which today are 0, 2048 and 2049 whole bytes and 2049 bytes with more to follow. `complete` is therefore false only where the byte count alone already puts the body past the limit. No entry makes `complete` the deciding fact, so the persistence test cannot tell whether `DecideReply` looks at it at all when it sets `keep_alive` and `connection`.

That matters most on HTTP/1.0. The comment above the framing table says that this version has no chunked coding and that an unfinished body is never counted, even at 2048 bytes. Such a GET reply is `UntilClose`, and `reply_framer.h` describes that framing as having no length and a close after it. If the same decision kept the connection open, the client would have no way to see where the body ends and would probably wait for bytes that never come.

A faulty `DecideReply` could do exactly that and still pass the persistence test. Suppose it chose the framing from both `body_complete` and `body_bytes`, but refused keep-alive only when `body_bytes` went past 2048. The framing would be right, the persistence would be wrong for 2048 unfinished bytes, and none of the four present bodies would show the difference.

Adding the missing bodies to `kBodies` is not enough, because of the way the test chooses its expectation. The condition is `!head_request && body.bytes == 2049`, and its own comment warns that it is a test for equality. Take a GET with 2048 bytes still coming in the row "1.0 keep-alive asked for". The present condition is false for it, so the test would want `c.delimited`, which is `kKeepSaying` in that row. It would then demand the very promise that the server must not make.

The condition has to ask the question that the two outcomes are really about, namely whether the body's length can be announced. I put that into a small `Counted` function beside `kBodies`: the body is complete and holds at most 2048 bytes. The test then takes `c.delimited` for any HEAD request or counted body, and the other outcome otherwise. For the same GET, `Counted` is false because `complete` is false, so the expectation becomes `kClose`. With 2048 whole bytes `Counted` is true and the expectation stays `kKeepSaying`.

The four bodies that are there now keep their expectations under this rule. A GET with 0 or 2048 whole bytes is counted and takes the first outcome, as before. A GET with 2049 bytes, whole or unfinished, is not counted and takes the second, as before. HEAD takes the first outcome in both versions of the condition. The present checks are therefore neither dropped nor loosened.

I considered the smaller step of changing `== 2049` to `>= 2049`. It would deal with larger whole lengths, but it would still choose the wrong outcome for short unfinished bodies, which are the interesting ones. Another possibility is to read the framing out of the returned decision and derive the expected persistence from it. I prefer not to, because the expectation would then come from the code under test, and a wrong framing could excuse a wrong persistence.

The limit in `Counted` could come from `kReplyBufferBytes` in `handler.h`. I write 2048 out in the test instead, under the name `kLongestCounted`. The framing comment already treats 2048 as a fixed, inclusive limit, and a test that borrowed the program's constant would follow an accidental change to it without complaint.

The field name `long_body` stops being accurate once 0 or 1 byte can select it, so it becomes `uncounted`. The rows use positional initialisation, which means the rename touches only the declaration and the one place that reads it. The comments on both outcomes also need rewording, since they list the lengths that belong to each, and so does the note that explains the keep-alive row by "a long body". The count of decisions per row changes as well: two methods and eight bodies give sixteen.

On the framing side, the table comment speaks of unfinished bodies only at 2048 bytes. I add rows with 0 and 1 bytes so far for GET, which expect `Chunked` on HTTP/1.1 and `UntilClose` on HTTP/1.0. Zero is the value most likely to be special-cased, because a whole empty GET body is announced as a length of 0. An empty body that is still coming must not be confused with it.

HEAD needs 0, 1 and 2048 bytes so far on both versions, all expecting `NoLength`. The expectation for 1 and 2048 follows from the rule in the comment that an unfinished body is never counted: a `Content-Length` of 2048 on an HTTP/1.0 HEAD reply would be false if the handler went on to write more. The row "1.0 HEAD, body still coming" already expects `NoLength`, but at 2049 bytes, where the length alone would explain it. The new rows at 1 and 2048 bytes isolate completeness as the reason.

HEAD also shows why `Counted` cannot be the whole condition. With an HTTP/1.0 keep-alive request and 2048 bytes still coming, the length is unknown, yet the reply carries no body that the connection would have to delimit. The test therefore expects `kKeepSaying` for HEAD and `kClose` for GET on the same byte count. Keeping `head_request` as a separate term preserves that distinction.

Finally, one property deserves to be stated directly: while a body is unfinished, the number of bytes present so far must not affect the decision. A head decided early would otherwise contradict the body that follows it. A third test crosses both versions, both methods, the token sets and the causes, which gives 48 combinations. It compares the framing, `keep_alive` and `connection` at each unfinished length with those at 2049 bytes. The comparison at 2049 itself is trivially equal and does no harm.

Comparing decisions with one another has a weakness, because they could all be wrong in the same way. The tables guard against that with explicit expectations, and the new test also requires that an `UntilClose` decision at 2049 bytes never has `keep_alive` set. As the other lengths must match that decision, the requirement extends to them too. Since the tests call `DecideReply` with facts that `ReplyFacts` already has, nothing outside the tests has to change.

@@ -37,8 +37,26 @@
     std::size_t bytes;
     bool complete;
 };
-// Nothing, exactly the 2048 bytes a reply holds, and one byte more, whole or still coming.
-constexpr Body kBodies[] = {{0, true}, {2048, true}, {2049, true}, {2049, false}};
+// The longest whole body whose length is announced. The number is written out instead of taken
+// from the program, so that a limit changed by accident fails these tests.
+constexpr std::size_t kLongestCounted = 2048;
+// Nothing, one byte, exactly the 2048 bytes a reply holds, and one byte more, each of them both
+// as the whole body and as the part present so far.
+constexpr Body kBodies[] = {
+    {0, true},
+    {1, true},
+    {2048, true},
+    {2049, true},
+    {0, false},
+    {1, false},
+    {2048, false},
+    {2049, false},
+};
+// Whether a GET reply can announce the body's length. Both conditions matter: a short body that
+// may still grow has no length to announce, just like one past the limit.
+constexpr bool Counted(const Body& body) {
+    return body.complete && body.bytes <= kLongestCounted;
+}
 
 // The facts that decide framing, and the framing they must give. Tokens and close causes are
 // absent on purpose, because the test varies them itself and expects the same answer.
@@ -53,8 +71,10 @@
 
 // The limit is inclusive: a whole body of 2048 bytes is counted, while 2049 becomes Chunked on
 // HTTP/1.1 and UntilClose on HTTP/1.0, which has no chunked coding. An unfinished body is never
-// counted, even at 2048 bytes. HEAD differs at zero: nothing written gives NoLength instead of a
-// length of 0, since an empty HEAD reply does not show how long the GET body would be.
+// counted, whether 0, 1 or 2048 bytes are present so far, because that number may still grow.
+// HEAD differs at zero: nothing written gives NoLength instead of a length of 0, since an empty
+// HEAD reply does not show how long the GET body would be. An unfinished HEAD body gives NoLength
+// too, on both versions, as there is no body to send in chunks or to end by closing.
 constexpr FramingCase kFramingCases[] = {
     {"1.1 empty body", false, false, true, 0, Framing::ContentLength},
     {"1.1 one byte", false, false, true, 1, Framing::ContentLength},
@@ -78,6 +98,18 @@
     {"1.0 HEAD, exactly the buffer", true, true, true, 2048, Framing::ContentLength},
     {"1.0 HEAD, one past the buffer", true, true, true, 2049, Framing::NoLength},
     {"1.0 HEAD, body still coming", true, true, false, 2049, Framing::NoLength},
+    // Unfinished bodies that would be counted, or empty, if they were whole: here only
+    // body_complete rules the length out.
+    {"1.1 nothing yet, more to come", false, false, false, 0, Framing::Chunked},
+    {"1.1 one byte, more to come", false, false, false, 1, Framing::Chunked},
+    {"1.0 nothing yet, more to come", true, false, false, 0, Framing::UntilClose},
+    {"1.0 one byte, more to come", true, false, false, 1, Framing::UntilClose},
+    {"1.1 HEAD, nothing yet, more to come", false, true, false, 0, Framing::NoLength},
+    {"1.1 HEAD, one byte, more to come", false, true, false, 1, Framing::NoLength},
+    {"1.1 HEAD, full buffer, more to come", false, true, false, 2048, Framing::NoLength},
+    {"1.0 HEAD, nothing yet, more to come", true, true, false, 0, Framing::NoLength},
+    {"1.0 HEAD, one byte, more to come", true, true, false, 1, Framing::NoLength},
+    {"1.0 HEAD, full buffer, more to come", true, true, false, 2048, Framing::NoLength},
 };
 
 TEST(ReplyDecision, FramingFollowsVersionMethodAndLength) {
@@ -132,17 +164,19 @@
     bool http10;
     std::size_t tokens;  // index into kTokens
     MustClose cause;
-    // With a body the client can delimit: a counted one (0 and 2048 bytes), any HEAD reply,
-    // and on HTTP/1.1 a chunked one too.
+    // With a reply whose end the client knows from its head: a counted body (a whole one of at
+    // most 2048 bytes), or any reply to HEAD, whatever the body's length.
     Outcome delimited;
-    // With a body of 2049 bytes or more to a request other than HEAD, chunked on HTTP/1.1,
-    // unframed on HTTP/1.0.
-    Outcome long_body;
+    // With a body that cannot be counted, to a request other than HEAD: one of 2049 bytes, or
+    // one still coming, however short it is so far. It is chunked on HTTP/1.1, which delimits
+    // it after all, and unframed on HTTP/1.0.
+    Outcome uncounted;
 };
 
 // Two versions, four token sets and three causes make 24 rows, one for each combination. The
-// outcomes differ only in "1.0 keep-alive asked for": a long body without framing ends where the
-// connection ends, so keep-alive cannot be granted. Close beats keep-alive when both are sent. A
+// outcomes differ only in "1.0 keep-alive asked for": a body that cannot be counted, be it long
+// or merely unfinished, has no framing there and ends where the connection ends, so keep-alive
+// cannot be granted. Close beats keep-alive when both are sent. A
 // quiet cause is still announced on HTTP/1.1, whose client would otherwise expect the connection
 // to stay open, but not on HTTP/1.0.
 constexpr PersistenceCase kPersistence[] = {
@@ -175,7 +209,7 @@
 TEST(ReplyDecision, PersistenceFollowsVersionTokensCausesAndFraming) {
     for (const PersistenceCase& c : kPersistence) {
         SCOPED_TRACE(c.name);
-        // Two methods and four bodies give eight decisions for each row.
+        // Two methods and eight bodies give sixteen decisions for each row.
         for (const bool head_request : {false, true}) {
             for (const Body& body : kBodies) {
                 SCOPED_TRACE(head_request ? "HEAD" : "GET");
@@ -189,12 +223,12 @@
                 f.must_close = c.cause;
                 f.body_complete = body.complete;
                 f.body_bytes = body.bytes;
-                // In the row "1.0 keep-alive asked for", a GET with 2049 bytes expects kClose, but
-                // a HEAD with 2049 expects kKeepSaying, as its reply carries no body to delimit.
-                // The test is for equality, so another oversized length added to kBodies would
-                // wrongly be matched with the delimited outcome unless this condition changes too.
-                const Outcome want =
-                    !head_request && body.bytes == 2049 ? c.long_body : c.delimited;
+                // In the row "1.0 keep-alive asked for", a GET with 2048 bytes expects kKeepSaying
+                // when they are the whole body, but kClose when more may follow. A HEAD expects
+                // kKeepSaying both times, as its reply carries no body to delimit. The choice
+                // rests on whether the body can be counted and not on one particular length, so
+                // it also holds for any other body added to kBodies.
+                const Outcome want = head_request || Counted(body) ? c.delimited : c.uncounted;
                 const ReplyDecision d = DecideReply(f);
                 EXPECT_EQ(d.keep_alive, want.keep_alive);
                 EXPECT_EQ(d.connection, want.field);
@@ -203,5 +237,47 @@
     }
 }
 
+// A head may be decided while its body is still coming, and the body can then grow past any count
+// seen so far. The decision must therefore be the one that a body past the limit gets, in all
+// three of its parts; otherwise the head would promise something the rest of the body breaks.
+TEST(ReplyDecision, UnfinishedBodyDecidesTheSameAtEveryLength) {
+    for (const bool http10 : {false, true}) {
+        SCOPED_TRACE(http10 ? "HTTP/1.0" : "HTTP/1.1");
+        for (const bool head_request : {false, true}) {
+            SCOPED_TRACE(head_request ? "HEAD" : "GET");
+            for (const Tokens& t : kTokens) {
+                SCOPED_TRACE(t.name);
+                for (const MustClose cause : kCauses) {
+                    SCOPED_TRACE(static_cast<int>(cause));
+                    ReplyFacts f;
+                    f.http10 = http10;
+                    f.head_request = head_request;
+                    f.close_token = t.close;
+                    f.keep_alive_token = t.keep_alive;
+                    f.must_close = cause;
+                    f.body_complete = false;
+                    f.body_bytes = kLongestCounted + 1;
+                    const ReplyDecision past_limit = DecideReply(f);
+                    // Only the close can end such a body, whatever the client asked for.
+                    if (past_limit.framing == Framing::UntilClose) {
+                        EXPECT_FALSE(past_limit.keep_alive);
+                    }
+                    for (const Body& body : kBodies) {
+                        if (body.complete) {
+                            continue;
+                        }
+                        SCOPED_TRACE(body.bytes);
+                        f.body_bytes = body.bytes;
+                        const ReplyDecision d = DecideReply(f);
+                        EXPECT_EQ(d.framing, past_limit.framing);
+                        EXPECT_EQ(d.keep_alive, past_limit.keep_alive);
+                        EXPECT_EQ(d.connection, past_limit.connection);
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace http
